The deletion tests cover only a branch that lags behind. They do not check that a branch which already has the article and its latest price loses the article when the origin deletes it, nor that later sessions leave it gone. The lagging case also has a weak spot: its price check joins prices to articles by name, so it cannot notice a price left behind without its article. Please cover the up-to-date branch, and make the lagging case confirm that the branch keeps as many of the article's prices as the origin does.

The closing price check of the lagging case joins precios_articulos to articulos and filters on the article's name. The check two above it already requires that B has no article of that name. Once that holds, the join has no article row to match, so it returns 0 whatever precios_articulos contains. The check reads as though it guards against leftover prices, but it can only repeat what the article count has already said.

The leftover is worth watching for, because this scenario ends with a price row that arrives after its article has been deleted. Suppose B wrongly kept one price row under its own id for E2E Desarmador. The present join gives "0" and the test passes. A count taken directly by that id gives "1" at B, and if A's delete has removed its price, A's count gives "0", so a comparison of the two fails as it should.

To count directly I need B's id for the article, and I have to read it while B still has the article. The sucursales.h comments say that B's generators start far above A's, so idA would be the wrong key there. The natural moment is just after the first replication, where the test already asserts that B has exactly one such article. I also assert there that B holds one price under that id. Without this, a later agreement between the branches could come from a price that never reached B.

For the expected value I compare B's count with A's instead of writing "0". Deleting an article at A probably takes its prices along through the schema, but the test never states that rule, and replication is not what decides it. What this file should pin down is that B ends up like the origin. I make the comparison right after B's late session, when the older price change has just been handled, and again after the extra sessions at the end. The existing join stays, since it does no harm and I don't want to drop a check.

The other gap is the ordinary road. In the present case B misses both the price change and the delete, then receives them together. A branch that has kept up meets the delete in a different state: it holds the article with its new price, and no older change is still to come. A mistake limited to that state would not show in the lagging case, so it deserves a case of its own.

In the new case A adds E2E Formon with a price of 10 and replicates, then raises the price to 12.5 and replicates again. Before the delete, B must have one price of 12.5 joined to that article, which proves that B really is up to date. After A deletes the article and both branches run a session, B's count of E2E Formon must be "0". One more round of sessions must leave it at "0", since bringing a deleted article back is the failure this file is about. The join is sound for the earlier check, because at that point the article is supposed to exist.

I don't check the client's log or the relay's log in the new case. The message about a skipped PRECIOS_ARTICULOS row belongs to the late change, and I expect none when B is up to date, but what the client prints for an ordinary delete still has to be checked. The relay's log also accumulates across tests, so finding its deletion notice there would not tell me which case produced it. The state of the databases is the firmer thing to assert.

The branches are shared by the tests in the process, so the new case uses an article name of its own and cannot collide with E2E Desarmador. I considered moving the two inserts into a shared function, but with only two cases I prefer to leave the SQL in view, so each scenario reads from top to bottom. The opening comment of the file speaks only of a branch that lags, so it gains a sentence about the branch that is up to date.

@@ -1,5 +1,6 @@
 // A record deleted at its origin stays deleted at a branch that lags
 // behind, even when older changes that refer to it arrive after the delete.
+// A branch that is up to date loses it as well, and does not get it back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         idA + ", 1, 10, 1)");
     ASSERT_TRUE(replicaAaB());
     ASSERT_EQ(b.escalar("select count(*) from articulos where nombre = 'E2E Desarmador'"), "1");
+    // By article id, so that a price left without its article counts too.
+    const std::string precios = "select count(*) from precios_articulos where articulo_id = ";
+    const std::string idB =
+        b.escalar("select articulo_id from articulos where nombre = 'E2E Desarmador'");
+    ASSERT_EQ(b.escalar(precios + idB), "1");
 
     // B stays behind while A changes the price, sends it, then deletes the
     // article and sends that too.
@@ -55,6 +61,8 @@
                  "[E2E Desarmador]"))
         << sb.log;
     EXPECT_TRUE(contiene(red().bitacoraRelay(), "Registro eliminado en su origen"));
+    // The late row leaves B with the prices A's own delete left, no more.
+    EXPECT_EQ(b.escalar(precios + idB), a.escalar(precios + idA)) << sb.log;
 
     // Nothing is left pending: the next sessions bring nothing back.
     ASSERT_TRUE(replicaAaB());
@@ -63,6 +71,39 @@
     EXPECT_EQ(b.escalar("select count(*) from precios_articulos p join articulos r on "
                         "r.articulo_id = p.articulo_id where r.nombre = 'E2E Desarmador'"),
               "0");
+    EXPECT_EQ(b.escalar(precios + idB), a.escalar(precios + idA));
+}
+
+// B keeps up this time: it already has the article and its new price when
+// the delete comes, and no older change is left to arrive after it. The
+// article must go from B all the same, and later sessions must not bring
+// it back.
+TEST(Bajas, UnArticuloBorradoEnElOrigenSeBorraEnUnaSucursalAlDia) {
+    Sucursal& a = red().A();
+    Sucursal& b = red().B();
+    a.ejecuta(
+        "insert into articulos (articulo_id, nombre, linea_articulo_id, unidad_venta) values "
+        "(-1, 'E2E Formon', (select linea_articulo_id from lineas_articulos where nombre = "
+        "'HERRAMIENTAS'), 'Pieza')");
+    const std::string idA =
+        a.escalar("select articulo_id from articulos where nombre = 'E2E Formon'");
+    a.ejecuta(
+        "insert into precios_articulos (precio_articulo_id, articulo_id, precio_empresa_id, "
+        "precio, moneda_id) values (-1, " +
+        idA + ", 1, 10, 1)");
+    ASSERT_TRUE(replicaAaB());
+    a.ejecuta("update precios_articulos set precio = 12.5 where articulo_id = " + idA);
+    ASSERT_TRUE(replicaAaB());
+    ASSERT_EQ(b.escalar("select count(*) from precios_articulos p join articulos r on "
+                        "r.articulo_id = p.articulo_id where r.nombre = 'E2E Formon' "
+                        "and p.precio = 12.5"),
+              "1");
+
+    a.ejecuta("delete from articulos where articulo_id = " + idA);
+    ASSERT_TRUE(replicaAaB());
+    EXPECT_EQ(b.escalar("select count(*) from articulos where nombre = 'E2E Formon'"), "0");
+    ASSERT_TRUE(replicaAaB());
+    EXPECT_EQ(b.escalar("select count(*) from articulos where nombre = 'E2E Formon'"), "0");
 }
 
 }  // namespace
